When a class header in an archive carries a name of the wrong length, the explanation gives only two numbers, such as expected length 8 and found length 9. Someone examining a damaged or misordered archive then has to look up which class has a name that long. The explanation should also say which of the archive's known class names have the length that was found, and list them all when several share it. If no known class name has that length, the text should stay as it is. What is accepted or rejected must not change.

When the length word of a class name is wrong, DescribeKopfFault builds a sentence from three things: the expected name, its length and the length found. That is correct, but the last number is hard to use. A reader who sees "found length 9" has to know the class names of the format by heart, or count letters, to notice that 9 is exactly the length of CObFormat.

That observation is often the useful part. The archive declares a small, fixed set of class names, and a header at the wrong place is likely to be a valid header of another array. If an array is missing or two arrays are swapped, the length word belongs to a real class, and the explanation can say so. If the length belongs to no class, the bytes are more likely damaged, and the plain number is all there is to report.

The information is already at hand. ExpectClassName stores the length word in valueFound before it compares it with name.size(), and it returns kMismatch without reading the name bytes. DescribeKopfFault gets the input as const and reads valueFound from there. So the lookup needs no new state in ArchiveInput and no new parameter, and the signatures that kon_archive.cpp relies on stay as they are.

I considered reading the name bytes after a wrong length, so that the message could name the class with certainty. That would make ExpectClassName claim bytes on the strength of a length it has just rejected. A length of 65535 near the end of the file would then move the cursor to the end, and a clear mismatch could turn into a short read. There is also no field in which to keep the bytes until the fault is described. Deriving the candidates from the length alone avoids both problems, provided the wording claims no more than that. I therefore write "the length of CObFormat" and not "found CObFormat".

The lookup needs the class names in one place, so I put the six kClass constants into a constexpr array called kKnownClasses, next to kNewClassTag and kSchema. Using the constants instead of repeated string literals means that a spelling cannot drift between the array and the names that the readers pass in. The array does not pick up a seventh constant by itself, so its comment asks for any new class to be added there.

The lengths are not unique. CObPunkt, CObIndex and CObLinie all have 8 characters, while CObFormat has 9, CObMassLinie has 12 and CObStrichLinie has 14. Naming only the first match would mislead for length 8, so ClassesOfLength joins all matches into an English list. It counts the matches first, and the number of names still to come decides whether a comma, an "or" or nothing follows the current one. With no match it returns an empty string, and the caller then leaves the sentence alone.

Take a reader that expects CObIndex and meets a header whose length word is 9. Today the text is "expected the class name CObIndex of length 8, found length 9". With the change it continues with ", the length of CObFormat". In the opposite case CObFormat is expected and the length word is 8. The text "expected the class name CObFormat of length 9, found length 8" then gains ", the length of CObPunkt, CObIndex or CObLinie". A length word of 7 gives the same sentence as before, because no class name has 7 characters.

The expected class can never appear among the candidates. The lookup runs only inside the branch where valueFound differs from name.size(), so any class of the found length is a different one. The branch for a correct length with wrong bytes keeps its "found other bytes" text, since a matching length says nothing new there. The tag and schema message is built before this point and is not touched either.

Only the explanation text changes. ExpectClassName still sets valueStart and valueFound in the same way, and its comparison and results stay as they are, so I only extend the comment on the stored length to mention the second use. The suffix comes after the existing sentence, which means that anything searching for the present wording still finds it. A comparison of the complete explanation for a found length of 8, 9, 12 or 14 would see the longer text, and that still has to be checked.

A test should pin down one length with a single candidate, such as 9 where CObPunkt is expected, and length 8 where CObFormat is expected, because that case exercises both the comma and the "or". A third case with a length that fits no class should compare the whole sentence, so that no dangling comma can creep in. A header with the right length and wrong bytes is worth keeping beside them, to show that the candidates appear only when the length itself is at fault.

@@ -4,11 +4,16 @@
  * input where the value starts and what was found. Note and DescribeKopfFault read those fields,
  * so a fault must be described before the next check overwrites them. ReadKlassenkopf chains
  * checks for the tag word, the schema word and the class name, and WriteKlassenkopf writes the
- * same three fields in that order.
+ * same three fields in that order. When a class name has the wrong length, DescribeKopfFault also
+ * lists the known classes whose names have the length that was found.
  */
 #include "archive/framing_checks.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "model/integer_text.h"
 
@@ -18,6 +23,17 @@
 
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint16_t kSchema = 0x0000;
+
+// Every class name an archive can declare, in the order a fault message lists them. A class added
+// to the header belongs here too, or its length is not recognised.
+constexpr std::array<std::string_view, 6> kKnownClasses = {
+    kClassPunkt,
+    kClassIndex,
+    kClassFormat,
+    kClassStrichLinie,
+    kClassLinie,
+    kClassMassLinie,
+};
 
 // Keeps only the low 16 bits and reads them as signed, so a found 0xFFFF is noted as -1.
 std::int16_t Signed16(std::uint32_t value) {
@@ -33,6 +49,26 @@
     // be lost.
     in.valueStart = in.cursor.Offset();
     return in.cursor.Need(n);
+}
+
+// The known classes whose names have this length, as "A", "A or B" or "A, B or C"; empty when no
+// name has it.
+std::string ClassesOfLength(std::size_t length) {
+    auto left = std::count_if(kKnownClasses.begin(), kKnownClasses.end(),
+                              [length](std::string_view known) { return known.size() == length; });
+    std::string names;
+    for (const std::string_view known : kKnownClasses) {
+        if (known.size() != length) continue;
+        names += known;
+        // What follows this name depends on how many are still to come.
+        --left;
+        if (left > 1) {
+            names += ", ";
+        } else if (left == 1) {
+            names += " or ";
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     if (!Start(in, 2)) return CheckResult::kShort;
     const std::uint16_t length = in.cursor.U16();
     // The length is kept as the found value so DescribeKopfFault can tell a wrong length from
-    // wrong name bytes.
+    // wrong name bytes, and can list the classes that a wrong length would fit.
     in.valueFound = length;
     // A wrong length fails before the name bytes are read.
     if (length != name.size()) return CheckResult::kMismatch;
@@ -110,9 +146,13 @@
     // After a name mismatch, valueFound equals the expected length only when the length word was
     // right. For example, length 8 for CObPunkt followed by other bytes gives the second message.
     if (in.valueFound != name.size()) {
-        return "expected the class name " + std::string(name) + " of length " +
-               Decimal(static_cast<std::int64_t>(name.size())) + ", found length " +
-               Decimal(in.valueFound);
+        std::string text = "expected the class name " + std::string(name) + " of length " +
+                           Decimal(static_cast<std::int64_t>(name.size())) + ", found length " +
+                           Decimal(in.valueFound);
+        // The name bytes were not read, so the length only suggests which class stands here.
+        const std::string candidates = ClassesOfLength(in.valueFound);
+        if (!candidates.empty()) text += ", the length of " + candidates;
+        return text;
     }
     return "expected the class name " + std::string(name) + ", found other bytes";
 }
